On Windows, a stray click in the console window starts a Quick Edit selection, and the program's next write to that console then blocks until the selection is dropped. In the middle of an update, that can stall the run. While the program writes to a console, such a click should not pause it, and the user's own console setting should be back when the program ends.

PrepareConsole changes one thing about the console today: the output code page, which it saves in g_userCodePage so that RestoreConsole can put it back. It leaves the input mode alone. With ENABLE_QUICK_EDIT_MODE on, a left click in a classic console window starts a selection, and Windows holds every write to that console until the selection ends. The thread that prints then waits inside its write. The program draws its progress on the terminal while it talks to a device, so the work probably waits along with the printing.

The cause is a property of the console, so I want to switch it off there and not work around it where the text is written. Moving the output to another thread would keep the work going, but it would touch the callers and still leave a frozen display. RestoreConsole already covers the ends that matter for the code page, namely return, exit, an early Ctrl-C and the console closing, and its g_restored flag makes it run once. The input mode needs the same treatment, so it belongs beside g_userCodePage.

I open CONIN$ and do not use the standard input handle, because stdin may be redirected while stdout still goes to the console. If the open fails, there is no console to change. Windows honours the Quick Edit bit only together with ENABLE_EXTENDED_FLAGS, so I set that flag both when clearing the bit and in the saved mode. For example, an input mode of 0x1F7 stays 0x1F7 under the present code, and a click pauses the output. With the change it becomes 0x1B7 during the run and returns to 0x1F7 at the end. A mode of 0x1B7 has Quick Edit off already, so it is not written at all and the handle is closed again. The remaining bits are carried over, including the processed-input bit that turns Ctrl-C into a control event.

The setting belongs to the console, which other programs share, so I only touch it when stdout or stderr is a terminal. With both redirected, our writes cannot be held by a selection. Checking stderr as well matters when only stdout goes to a file, since error texts still reach the window. The visible cost is that the user cannot select text by simply dragging during a run. The change has to happen before SetConsoleCtrlHandler registers OnControl, because the handler runs on another thread and the saved handle and mode are plain globals, just like the code page.

A forced kill of the process skips RestoreConsole, so the mode would stay changed, exactly as the code page does now. A check on a real console should read the input mode before, during and after a run, with Quick Edit initially on and initially off, and confirm that it ends as it began. It should also cover stdin redirected with stdout on the console, and both outputs redirected, where the mode must not move.

@@ -25,11 +25,33 @@
 // (return, exit, a Ctrl-C before the run watches for it, the console closing), so
 // that the user's cmd is not left in UTF-8.
 UINT g_userCodePage = 0;  // 0: not changed
+// The console's input mode as the user had it, put back at the same ends.
+HANDLE g_consoleInput = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: mode not changed
+DWORD g_userInputMode = 0;
 std::atomic<bool> g_restored{false};
 
 void RestoreConsole() {
     if (g_restored.exchange(true)) return;
     if (g_userCodePage != 0) SetConsoleOutputCP(g_userCodePage);
+    if (g_consoleInput != INVALID_HANDLE_VALUE) SetConsoleMode(g_consoleInput, g_userInputMode);
+}
+
+// With Quick Edit on, a click in the window starts a selection, and Windows holds
+// every write to the console until it ends: a stray click would stall the run.
+void DisableQuickEdit() {
+    // CONIN$, not the standard input, which may be redirected.
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;  // no console
+    DWORD mode = 0;
+    // Windows heeds the Quick Edit bit only together with ENABLE_EXTENDED_FLAGS.
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+        SetConsoleMode(input, (mode & ~ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS)) {
+        g_userInputMode = mode | ENABLE_EXTENDED_FLAGS;
+        g_consoleInput = input;  // stays open for RestoreConsole
+        return;
+    }
+    CloseHandle(input);
 }
 
 HANDLE ConsoleOf(std::FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
@@ -65,6 +87,8 @@
     // code page. A pipe or file gets the bytes as they are.
     const UINT codePage = GetConsoleOutputCP();  // 0: no console
     if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_userCodePage = codePage;
+    // A selection holds up only a program that writes to the console.
+    if (IsTerminal(stdout) || IsTerminal(stderr)) DisableQuickEdit();
     std::atexit(&RestoreConsole);
     SetConsoleCtrlHandler(&OnControl, TRUE);
 }
